The OpenGL shader pixel runner reports success even when OpenGL rejected one of the calls that make up the draw, so a test goes on to compare pixels that were never drawn. Such a draw should fail and give OpenGL's error code, without being blamed for errors left over from earlier work.

Once the program has linked, Draw has no way left to fail. It makes its textures, draws, deletes its objects and returns true, without asking glGetError whether OpenGL accepted the calls. OpenGL does not stop at a rejected call. It sets an error flag, ignores the call and carries on, so the caller gets true along with target bytes that may be just what it passed in. The interface says that Draw returns false, with the reason added to the test's failures, when the draw cannot be made. These rejected draws break that promise, and the test then shows a puzzling pixel difference instead of the cause.

I read the flags with glGetError in two places: just before the source texture is made, and after the program is deleted. Checking framebuffer completeness would be narrower, because it says nothing about a refused upload or uniform, and the loader's table has no entry point for it, whereas glGetError is there. A check after each call would name the culprit but clutter the whole function. Reading at the very end also means that a failing draw has already released its objects and restored its state, so the next draw starts clean.

The first read matters because an error flag stays set until someone reads it, and the context is shared with whatever ran before. Several flags can be set at once, so both places loop until GL_NO_ERROR, and the second adds one failure per code. The code is printed in hexadecimal, as the GL headers write it.

Take a source image with a width of 0. OpenGL refuses storage of that size with GL_INVALID_VALUE. Today Draw returns true; afterwards it adds a failure containing "OpenGL error 0x501" and returns false. If instead 0x500 is pending from earlier work and the draw itself is sound, the first loop discards it and Draw still returns true. A test should pin down both cases. Existing draws are probably free of errors, but that is worth confirming, since a uniform set with the wrong type would now show up too.

@@ -180,6 +180,12 @@
 					ADD_FAILURE() << source.name << " does not link:\n" << message;
 					glDeleteProgram(program);
 					return false;
+				}
+
+				// An error flag stays set until it is read. What earlier work in this context left is
+				// dropped here, so that the errors found after the draw are the draw's own.
+				while (glGetError() != GL_NO_ERROR)
+				{
 				}
 
 				const GLuint sourceTexture = MakeTexture(draw.source);
@@ -309,7 +315,17 @@
 				glDeleteTextures(1, &targetTexture);
 				glUseProgram(0);
 				glDeleteProgram(program);
-				return true;
+
+				// GL ignores a call it rejects and carries on, so the target may hold bytes that were
+				// never drawn. Several flags can be set at once; each is reported, after the clean-up,
+				// so that a failed draw leaves nothing behind either.
+				bool drawn = true;
+				for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+				{
+					ADD_FAILURE() << source.name << ": OpenGL error 0x" << std::hex << error << " during the draw";
+					drawn = false;
+				}
+				return drawn;
 			}
 		};
 	} // namespace
